GLOB sets can only list characters and ranges, so a pattern such as `[[:digit:]]*` is silently read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Please let a GLOB set accept the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone, negated, or mixed with characters and ranges. They should cover ASCII only and not depend on the locale. Unknown names keep their present reading. A set such as `[[:digit:]`, with no `]` after the class, should count as unterminated.

The set matcher behind GLOB knows two things inside brackets: a single character, and a range. In `matchSet`, every character that does not form a range is decoded into `x`, compared with `c`, and remembered in `prev` in case a `-` follows. Nothing in that loop gives `[:` a special meaning, so a POSIX class name is just a run of ordinary characters.

The closing test makes the result worse than a plain miss. The loop ends at the first `]` that is not the first character of the set, and in `[[:digit:]]` that is the bracket belonging to the class name. The set is therefore `[`, `:`, `d`, `i`, `g`, `t`, and the second `]` is left over as a literal that the text must contain.

With pattern `[[:digit:]]` and text `7`, the present lines compare `7` with each of those characters, find none equal, and report a miss, so the match fails. With text `d]` the same pattern succeeds, because `d` is in the accidental set and the leftover `]` matches the text's `]`. Both answers are the opposite of what the author of such a pattern means, and nothing signals the misreading.

A negated class goes wrong in the same way. For `[^[:space:]]*` and text `abc`, the set holds `[`, `:`, `s`, `p`, `a`, `c`, `e`, so `a` is a hit, the inversion turns it into a miss, and the match fails. Once the class is understood, `a` is not a space, the inverted set accepts it, and the `*` takes the rest.

I put the support inside `matchSet` and nowhere else. The loop already accumulates a single `hit` flag and applies the inversion at the end, so a class only has to set `hit` when it contains `c`. Mixing with characters and ranges, as in `[[:alpha:]_0-9]`, and negation then work without separate code. LIKE has no sets, so it has no use for this.

Recognising the name goes into a small helper, `readClass`, that either consumes a whole `[:name:]` or leaves the position alone. That second half matters for compatibility: when the name is unknown, the loop falls through to the existing decode of one character, so `[[:foo:]]` keeps exactly the meaning it has now. Treating an unknown name as an error would be stricter, but `matchSet` has only one failure answer, -1 for an unterminated set, and using it here would change patterns that nobody asked to change. Names are compared exactly, so `[[:DIGIT:]]` also counts as unknown.

The membership tests are written out as ASCII comparisons instead of calls to `isalpha` and its relatives. Those functions depend on the C locale, which the host program can change, and an embedded engine should not give different query results because of that. They also take an `int` that must be representable as `unsigned char` or be `EOF`, while `c` is a decoded code point that can be far larger. With explicit bounds, every code point above 127 simply belongs to no class, and a negated class accepts it.

The twelve tests build on one another where that keeps them readable: `isAlnum` combines letters and digits, and `isPunct` is any graphic character that is not alphanumeric. The boundaries worth checking are space, which is in `print` but not in `graph`, and 0x7f, which is in `cntrl` and in neither of those two. The `space` class takes tab through carriage return plus the blank itself, while `blank` takes only space and tab.

I considered searching forward for `:]` first and looking the name up afterwards. In a long set full of `[:` with no terminator, each occurrence would start another scan to the end of the pattern, which makes the work for one text character quadratic in the pattern length. The header promises a cost of at most pattern characters times text characters. Comparing the bytes after `[:` with a fixed table of short strings keeps each attempt bounded by a constant, so that promise still holds up to a constant factor.

Each table entry stores the closing `:]` as part of the string. This makes one `memcmp` check both the name and its end, and no name can be mistaken for the beginning of a longer one. The remaining length is checked before the comparison, because the pattern arrives as a pointer and a length: `globMatch` takes `np`, and the SQL function passes one too, so I must not assume a terminating NUL at the end of the pattern.

Ranges need a decision. After a class I clear `havePrev`, so a following `-` is an ordinary character: `[[:digit:]-z]` accepts a digit, `-` or `z`, and rejects `a`. A class as the upper end of a range has no sensible meaning, and the range branch runs first and decodes one character, so `[a-[:digit:]]` keeps its present reading, with `[` as the upper bound. I record that in a comment, since it otherwise looks like an oversight.

One existing pattern shape changes deliberately beyond the well-formed case. Today `[[:digit:]` is a complete set and matches the text `d`, because the bracket of the class name closes it. Now that bracket belongs to the class, the loop reaches the end of the pattern, and `matchSet` returns -1, so the pattern matches nothing, like any other unterminated set. Keeping the old reading for this one shape would need a second pass over the set and would hide a missing bracket. By contrast, `[[:digit:` contains no complete class and is unterminated both before and after.

Both entrances gain the feature together, since `ostrel3_strglob` and the SQL `glob()` both go through `globMatch`. The signatures stay as they are, so callers compile unchanged. If the query planner derives an index range from the literal prefix of a GLOB pattern, it probably stops at the first `[` and is unaffected, but that still has to be checked. I describe the syntax beside `globMatch` and `ostrel3_strglob`, because that is where someone looks for what a pattern may contain.

A test should pin down `[[:digit:]]` against `7`, `d` and `d]`, the negated form against a space and a letter, and a set that mixes a class with characters and a range. It should also cover the edges of `graph`, `print` and `cntrl` at 0x20 and 0x7f, and a non-ASCII letter that `[[:alpha:]]` rejects and `[^[:alpha:]]` accepts. Finally, it should fix the compatibility cases: `[[:foo:]]` still matches `f]`, a leading literal bracket in `[][:digit:]]` still works beside a class, and `[[:digit:]` matches nothing.

@@ -18,9 +18,78 @@
   uint32_t esc;
 };
 
+// Membership tests of the named classes. They cover ASCII only and never look at the
+// locale: a character above 127 is in no class.
+bool isDigit(uint32_t c) {
+  return c >= '0' && c <= '9';
+}
+bool isUpper(uint32_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+bool isLower(uint32_t c) {
+  return c >= 'a' && c <= 'z';
+}
+bool isAlpha(uint32_t c) {
+  return isUpper(c) || isLower(c);
+}
+bool isAlnum(uint32_t c) {
+  return isAlpha(c) || isDigit(c);
+}
+bool isXdigit(uint32_t c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool isBlank(uint32_t c) {
+  return c == ' ' || c == '\t';
+}
+bool isSpace(uint32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isCntrl(uint32_t c) {
+  return c < 0x20 || c == 0x7f;
+}
+bool isGraph(uint32_t c) {
+  return c > 0x20 && c < 0x7f;
+}
+bool isPrint(uint32_t c) {
+  return c >= 0x20 && c < 0x7f;
+}
+bool isPunct(uint32_t c) {
+  return isGraph(c) && !isAlnum(c);
+}
+
+// A named class of a GLOB set, written [:name:] inside the set's own brackets.
+struct CharClass {
+  const char* tail;  // what follows "[:", the closing ":]" included
+  bool (*has)(uint32_t c);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum:]", isAlnum}, {"alpha:]", isAlpha}, {"blank:]", isBlank}, {"cntrl:]", isCntrl},
+    {"digit:]", isDigit}, {"graph:]", isGraph}, {"lower:]", isLower}, {"print:]", isPrint},
+    {"punct:]", isPunct}, {"space:]", isSpace}, {"upper:]", isUpper}, {"xdigit:]", isXdigit},
+};
+
+// Reads the named class at *pp; on success *pp moves past its ":]". Returns null and leaves
+// *pp alone when no known class is written there. The work is bounded by the table, not by
+// the length of the pattern.
+const CharClass* readClass(const uchar** pp, const uchar* end) {
+  const uchar* p = *pp;
+  if (end - p < 2 || p[0] != '[' || p[1] != ':') return nullptr;
+  p += 2;
+  for (const CharClass& k : kClasses) {
+    size_t len = std::strlen(k.tail);
+    if (size_t(end - p) >= len && std::memcmp(p, k.tail, len) == 0) {
+      *pp = p + len;
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 // Tests character c against the set starting just after "[" at *pp; on success *pp moves
-// past the closing "]". Returns -1 when the set is unterminated (the pattern then matches
-// nothing), else 1 for a hit and 0 for a miss.
+// past the closing "]". The "]" that ends a named class does not close the set. Returns -1
+// when the set is unterminated (the pattern then matches nothing), else 1 for a hit and 0
+// for a miss.
 int matchSet(const uchar** pp, const uchar* end, uint32_t c) {
   const uchar* p = *pp;
   bool invert = false;
@@ -31,7 +100,7 @@
   }
   bool first = true;
   uint32_t prev = 0;
-  bool havePrev = false;
+  bool havePrev = false;  // prev may start a range; a named class may not
   for (;;) {
     if (p >= end) return -1;
     if (*p == ']' && !first) {
@@ -39,10 +108,16 @@
       break;
     }
     first = false;
+    // The upper end of a range is always one character: in [a-[:digit:]] it is "[".
     if (*p == '-' && havePrev && p + 1 < end && p[1] != ']') {
       ++p;
       uint32_t hi = utf8Decode(&p, end);
       if (c >= prev && c <= hi) hit = true;
+      havePrev = false;
+      continue;
+    }
+    if (const CharClass* cls = readClass(&p, end)) {
+      if (cls->has(c)) hit = true;
       havePrev = false;
       continue;
     }
@@ -197,6 +272,8 @@
   return 4;
 }
 
+// A set may also hold the named ASCII classes of kClasses, as in [[:alpha:]_0-9] or
+// [^[:space:]]. A name that is not in the table is read character by character.
 bool globMatch(const char* pat, int np, const char* str, int ns) {
   return match(pat, np, str, ns, Matcher{false, 0});
 }
@@ -230,6 +307,8 @@
   return 0;
 }
 
+// Sets in zGlob may use named classes: "[[:digit:]]*" matches a text that starts with an
+// ASCII digit.
 int ostrel3_strglob(const char* zGlob, const char* zStr) {
   if (!zGlob || !zStr) return 1;
   return ostrel::globMatch(zGlob, int(std::strlen(zGlob)), zStr, int(std::strlen(zStr))) ? 0 : 1;
